During a block transfer the progress box shows a percentage, but nothing tells the user how long the rest will take. On a slow link that leaves them guessing whether to wait. Where the box shows percentages, it should also show roughly how much time is left, judged from how quickly recent blocks went through. Failed attempts and the pauses after them must not inflate the figure. Fast transfers and demo mode should look as they do today, as should the log. No time left may remain in the box during a retry or after the transfer ends.

At each mark, `markProgress` builds a text from `run.a`, `run.kbb` and the direction's phrase, and puts it into the box. That text says how much is done and nothing about time. A percentage is enough when the whole transfer takes a moment. On a link where each block takes a tenth of a second, an 8192-byte memory is 512 blocks and needs about 51 seconds, and the user has to time the marks to judge the rest.

The measurement already exists. `sendBlock` reads `pf.clockMs()` before the request and again when it fills the `RequestRecord`, so the duration of each request is known and then only stored in that record. I want the same number available to the loop, so `sendBlock` hands it back through a `tookMs` reference. The clock is still read twice per request, and `pf.lastError()` is still read before the second reading, so the record gets what it gets now.

The simplest estimate would be wall-clock time since the start, scaled by the share still to do. I reject it because `failurePause` runs after a failed attempt, and its tones and sleeps would count as if every later block needed them. One bad block early on would produce an absurd figure. Only the request that goes through is therefore counted, at the point where the reply is `Reply::kept`.

The second question is how much history to average. An average over the whole transfer reacts slowly when the link changes speed, while a single block is too noisy. I use the blocks between two marks, which is 512 / 16 = 32. A small `Pace` class keeps the last 32 durations in a ring together with their sum, so adding a block is one subtraction and one addition.

`Pace::timeFor` returns 0 until 32 blocks have gone through. The mark at address 0 comes after a single block, and the first request on a link may well be unusually slow, so no estimate appears there. The mark at address 512 follows 33 blocks, so it is the first mark that can carry one. The default `clockMs()` in the platform interface derives from whole seconds, which is another reason not to trust a single sample.

Here is an example with 8192 bytes and 100 ms per request. At address 512 the present text is " 6% Keyboard Reading has Completed ". With the new lines 479 blocks remain, which is 47900 ms, and `timeLeftText` rounds that up to the next five seconds. The box then shows " 6% Keyboard Reading has Completed (about 50 s left)". At 200 ms per request the remainder is 95800 ms, which rounds to 100 seconds and appears as "(about 2 min left)".

With 10 ms per request, the same mark has 4790 ms to go. That is below `kShortestLeftMs`, so the text is exactly the present one. The threshold keeps fast links unchanged, and it also makes the estimate disappear near the end: at 100 ms per request the mark at 6144 says 15 seconds, while the mark at 6656 has 9500 ms left and shows only the percentage. A countdown of the last few seconds would be more distracting than useful.

Demo mode needs no special case. `sendBlock` returns early when `st.fl.d_f` is set, without touching the clock, so `tookMs` is set to 0 before that return. Thirty-two zeros add up to zero, which is under the threshold, and the demo box therefore looks the same as before.

The estimate must not go into `run.shown`, because `retryText` repeats that string while a block is being retried. The remaining time would then stand still on the screen through several pauses. I keep `run.shown` as the plain text and let `showProgress` append the estimate when it writes to the box. A retry shows the percentage and the attempt, and once the block goes through, `showProgress` computes a new figure for the current `run.a`.

The two transfers differ in when percentages appear. A road with `logBound` set shows its bar and percentages only while the log is open, and that condition is written out in both `startProgress` and `markProgress`. Restoring the box after a retry now needs it too, since otherwise a `logBound` road without a log could put a time beside its start text. I move the condition into `showsMarks` and use it in all three places.

The log line in `markProgress` prints the plain percentage text, and I leave it that way. Someone may compare logs between runs, and an estimate that depends on timing would make two otherwise equal runs differ. The text passed to `st.log.printf` is built before the estimate comes into play, so that separation costs nothing.

The closing needs attention as well. A complete transfer replaces the text with `finalText`, but one that stopped gets no new text today. After an interruption before a new block, the box would keep promising a time left for a transfer that is no longer running. `run.leftShown` records whether the box currently carries an estimate, and `finishBlocks` then puts the plain `run.shown` back. When no estimate is showing, a failed transfer makes no extra `progressText` call.

The figure will run slightly low, because it counts the requests and not the pump passes between them. I accept that: the text says "about", the rounding goes upwards, and the requests should dominate on any link slow enough to reach the threshold. Timing the whole loop body would require subtracting the failure pauses again, which is more fragile than measuring the part that actually depends on the link.

A test with a virtual clock should advance 100 ms per request over 8192 bytes and pin the texts at 0, 512, 6144 and 6656. A second should fail one attempt after address 512 and check that the retry text carries no time and that the restored text is not inflated by the failure. A third should interrupt the transfer while an estimate is showing and expect the plain percentage at the end. Requests that take no time should leave the whole sequence of texts as it is now.

@@ -62,7 +62,43 @@
            std::to_string(kBlockAttempts) + " attempts (" + why + ")";
 }
 
-// While a block is retried the progress box says so under what it showed.
+constexpr int kPaceBlocks = kMarkBytes / kBlockBytes;  // the blocks from one progress mark to the next
+constexpr long long kShortestLeftMs = 10000;           // less time left than this is not shown
+
+// How fast the blocks go through: the times of the last kPaceBlocks requests
+// that did. Failed attempts and the pauses after them stay out, since they
+// say nothing about the blocks still to come.
+class Pace {
+public:
+    void add(long long ms)
+    {
+        long long& slot = took_[size_t(blocks_++ % kPaceBlocks)];
+        sum_ += ms - slot;
+        slot = ms;
+    }
+
+    // The time `blocks` more blocks take at this pace; 0 while fewer than
+    // kPaceBlocks have gone through, too few to judge by.
+    long long timeFor(int blocks) const { return blocks_ < kPaceBlocks ? 0 : sum_ * blocks / kPaceBlocks; }
+
+private:
+    std::array<long long, kPaceBlocks> took_{};
+    long long sum_ = 0;
+    int blocks_ = 0;
+};
+
+// The time left as the progress box shows it after the percentage: rounded up
+// to five seconds, above a minute to whole minutes; "" when it is short.
+std::string timeLeftText(long long ms)
+{
+    if (ms < kShortestLeftMs) return {};
+    const long long seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 60) return "(about " + std::to_string(seconds) + " s left)";
+    return "(about " + std::to_string((seconds + 59) / 60) + " min left)";
+}
+
+// While a block is retried the progress box says so under what it showed,
+// without the time left.
 std::string retryText(const std::string& shown, int address, int kbb, int attempt)
 {
     return shown + "\nblock " + std::to_string(address / kBlockBytes + 1) + " of " +
@@ -81,11 +117,13 @@
     }
 }
 
-// One block request on `area`. Demo mode answers 33 bytes without the driver.
+// One block request on `area`; `tookMs` is how long the driver took. Demo mode
+// answers 33 bytes without the driver, in no time.
 bool sendBlock(State& st, Platform& pf, DevHandle h, uint32_t code, Area& area, uint32_t& returned,
-               RequestRecord* record = nullptr)
+               long long& tookMs, RequestRecord* record = nullptr)
 {
     pf.setLastError(0);
+    tookMs = 0;
     if (st.fl.d_f) {
         returned = driver::kBlockReadReply;
         return true;
@@ -93,7 +131,9 @@
     const long long start = pf.clockMs();
     bool ok = pf.request(h, code, area.data(), kBlockIn, kAreaBytes, returned);
     returned = std::min<uint32_t>(returned, kAreaBytes);
-    if (record) *record = {true, code, kBlockIn, kAreaBytes, ok, pf.lastError(), returned, pf.clockMs() - start};
+    const int error = pf.lastError();
+    tookMs = pf.clockMs() - start;
+    if (record) *record = {true, code, kBlockIn, kAreaBytes, ok, error, returned, tookMs};
     return ok;
 }
 
@@ -143,7 +183,9 @@
     const BlockTransfer& t;
     int step = barStep(kbb);
     int position = 0;       // of the progress bar
-    std::string shown;      // what the progress box says
+    std::string shown;      // what the progress box says, apart from the time left
+    bool leftShown = false; // the progress box says a time left after it
+    Pace pace;              // of the blocks that went through
     int errF = kbb == 0 ? 1 : 0;
     std::string cause = kbb == 0 ? "the keyboard's memory size is not known" : "";
     int interrupted = 0;    // the signal that stopped it
@@ -157,12 +199,25 @@
 };
 
 
+// Whether the progress box shows the bar and the percentages.
+bool showsMarks(const State& st, const BlockRun& run) { return !run.road.logBound || st.log.isOpen(); }
+
+// Puts run.shown into the progress box once the block at run.a is through,
+// with the time the blocks after it take when that is worth saying.
+void showProgress(const State& st, Platform& pf, BlockRun& run)
+{
+    const int blocksLeft = (run.kbb - run.a) / kBlockBytes - 1;
+    const std::string left = showsMarks(st, run) ? timeLeftText(run.pace.timeFor(blocksLeft)) : std::string();
+    pf.progressText(run.shown + left, kKeepColour);
+    run.leftShown = !left.empty();
+}
+
 void startProgress(State& st, Platform& pf, BlockRun& run)
 {
     const Texts& tx = run.texts();
     pf.progressText(tx.start, run.road.announce ? tx.colour : kKeepColour);
     run.shown = tx.start;
-    pf.progressBar(!run.road.logBound || st.log.isOpen(), 0, run.step);
+    pf.progressBar(showsMarks(st, run), 0, run.step);
     pf.progressRepaint();
     if (run.road.announce) pf.beep(2000, 100);
     pumpTimes(pf, 50);
@@ -228,18 +283,21 @@
         if (k > 0) {
             if (road.interruptible && (run.interrupted = pf.interruption()) != 0) return false;
             pf.progressText(retryText(run.shown, run.a, run.kbb, k + 1), kKeepColour);
+            run.leftShown = false;
             pf.progressRepaint();
             area = request;
         }
         if (road.pumpEachAttempt) pf.pump();
         RequestRecord record;
-        const bool ok = sendBlock(st, pf, h, run.code(), area, run.returned, &record);
+        long long tookMs = 0;
+        const bool ok = sendBlock(st, pf, h, run.code(), area, run.returned, tookMs, &record);
         if (road.pumpEachAttempt) pf.pump();
         logAttempt(st, pf, area, run.returned, run.a, run.errF, k);
         if (run.t.observer && *run.t.observer) (*run.t.observer)({run.a, k, record, std::span<const uint8_t>(area).first(run.returned)});
         const Reply reply = keepReply(st, run, ok, area);
         if (reply == Reply::kept) {
-            if (k > 0) pf.progressText(run.shown, kKeepColour);  // the retries are over
+            run.pace.add(tookMs);
+            if (k > 0) showProgress(st, pf, run);  // the retries are over
             return true;
         }
         if (reply == Reply::fatal) return false;
@@ -250,12 +308,16 @@
     return false;
 }
 
-// Every 512 bytes: the percentage, the bar a step on, the box shown.
+// Every 512 bytes: the percentage, on a slow link with the time left (which
+// the log does not get), the bar a step on, the box shown.
 void markProgress(State& st, Platform& pf, BlockRun& run)
 {
     const std::string text = percentText(run.a, run.kbb, run.texts().phrase);
     if (run.road.logBound) st.log.printf(" %lu --> %s \n", (unsigned long)run.a, text.c_str());
-    if (!run.road.logBound || st.log.isOpen()) pf.progressText(run.shown = text, kKeepColour);
+    if (showsMarks(st, run)) {
+        run.shown = text;
+        showProgress(st, pf, run);
+    }
     pf.progressStep();
     run.position += run.step;
     pf.progressRepaint();
@@ -280,8 +342,9 @@
     pf.closeDevice(h);
     pf.progressBar(false, run.position, run.step);
     const bool failed = run.failed();
-    // A transfer that stopped is not shown as completed.
+    // A transfer that stopped is not shown as completed, nor with time left.
     if (!failed) pf.progressText(finalText(run.texts().phrase), kKeepColour);
+    else if (run.leftShown) pf.progressText(run.shown, kKeepColour);
     pf.progressRepaint();
     pf.pump();
     if (run.road.keepNibbles)
